On the Radio tab, the keyboard can only talk (Return) and page (Space). Tuning, joining, chat and the sheets have no keys of their own, so a keyboard user has to go through the on-screen controls.

Let the arrow keys step SUB and BAND. Let J join or leave, C open the chat, F find a radio, A add a channel and S open channel setup. One press should act once, however long it is held. The keys must do nothing while a sheet or the passkey prompt is open, while text is being typed, or during push-to-talk. Hovering over the title should list the keys.

The view already overrides event(), but the only event it acts on is WindowActivate, where it re-reads the microphone permission. Everything else goes straight to QWidget::event, key presses included. QWidget's default key handling ignores a press it does not recognise, and the press then travels up to the parent. An arrow key or a letter that reaches this view therefore has no effect on the radio today.

Return and Space work because MacTovrinKeyboardModifier watches for them and emits pttDown, pttUp and pager. Those three signals are all it emits, and it is documented as knowing nothing of the radio. Tuning keys would need new signals there, and so a change to a shared class. I would rather leave it in charge of its two keys and handle the others in the view that already owns every action I need.

Those actions are all public. RadioOperations offers tune, tuneMajor, joinOrLeave and openChat, and the view offers showFindRadio, showAddChannel and showChannelSettings. The commands therefore only need a RadioView reference, and free functions in the anonymous namespace can carry them out. RadioView's class declaration does not have to change at all.

I put the commands in one table, keyCommands. Each entry holds the key, the name shown to the user, a short description and a captureless lambda that runs the action. The alternative is a switch inside event(), but then the help text would be a second list to keep in step with the switch. With the table, keyHelpText builds its lines from the same entries the dispatcher searches, so a new command appears in the tooltip automatically.

For the directions, Left and Right call tune(-1) and tune(1), and Down and Up call tuneMajor(-1) and tuneMajor(1). RadioOperations separates the two calls in the same way, so the arrows give a small step horizontally and a large one vertically. The letters are the initials of what they do: J for join or leave, C for chat, F for find, A for add and S for setup.

The main risk of plain letter keys is that they fire while someone is typing. keyboardShortcutsEnabled() already answers most of that question: it returns false while any of the chat, find, add or setup sheets is shown, and otherwise depends on the passkey prompt being hidden. I reuse it, so the new commands follow the same rule as Return and Space. I also ask MacTovrinKeyboardGate::isTextInputFocused(), because a text field that has focus elsewhere should keep its letters. If either check says no, handleKeyPress returns false and the press goes to the base class exactly as it does now.

Modifiers need care too. Ctrl+C or Shift+A is not a request to open a sheet, so a press with a modifier held is left alone. The exception is KeypadModifier, because some platforms set it on ordinary arrow keys, and a strict comparison with NoModifier would make the arrows fail there. I mask that one flag out and reject whatever remains.

Auto-repeat is the next question. A held J would join, leave and join again many times a second, and a held arrow would run through channels, each of which is a retune. According to the session's interface, retuning to another number drops the connection. I therefore act only on the first press. The repeats are still reported as handled, so they do not travel on to a parent widget that might scroll or move focus because of them.

Push-to-talk gets the same treatment. Someone holding Return to speak can easily brush an arrow key, and retuning then would cut off their own transmission. While operations()->isPTTHeld() is true, a command key is swallowed without running. That applies to the on-screen talk key as well as to Return, since the held state covers both sources.

In event(), the command check has to come before the call to QWidget::event. If it came afterwards, the base class would already have marked the press as ignored, and the method would have to undo that. When a command handles the press, I accept the event and return true, which stops propagation. Every other event still reaches the base class first, its result is still returned unchanged, and the WindowActivate branch keeps working as before.

Two inputs show the difference. With no sheet open and no text field focused, pressing Right goes to QWidget::event today and the radio stays on its channel; afterwards it finds the Key_Right entry and calls tune(1) once, and the repeats of a long hold add no further steps. With the chat sheet open, pressing J does nothing to the radio today and still does nothing afterwards, because keyboardShortcutsEnabled() returns false before the table entry can run.

The keys also have to be discoverable, otherwise only readers of the source would know about them. I set the help text as the tooltip of the title label, with Return and Space listed first, so the whole keyboard is described in one place. A tooltip takes no room in the header and leaves its layout alone. The text contains no markup, so Qt shows it as plain lines.

There are limits I accept. A focused push button uses the arrow keys itself to move focus, so a press there may never reach the view; whether the shell's buttons take focus on a click still has to be checked. The letters are compared by key code, so on a keyboard layout without Latin letters the arrows work but the letters probably do not. I do not want to remap layouts for this.

Tests should send key presses to the view and check the outcome: each arrow moves the channel in the right direction, F, A, S and C each open their sheet, and J starts a join. They should also check that an auto-repeated press changes nothing, that Ctrl+C opens no chat, that an arrow does not retune while beginPTT is in effect, and that no command runs with a sheet or the prompt open. A last check can confirm that a key outside the table, such as Q, is still left unaccepted by the view.

@@ -6,6 +6,8 @@
  * must exist before the wiring connects to them, and the wiring comes before the first theme, face
  * and keyboard refresh. Shortcuts are re-evaluated after every sheet or prompt opens or closes.
  * Presence polling runs from a non-spontaneous show until a non-spontaneous hide or destruction.
+ * Return and Space belong to the keyboard modifier; the other single-key commands (tuning, join,
+ * chat and the sheets) are a table below, run from event() under the same enabling rule.
  */
 #include "views/radio_view.h"
 
@@ -42,6 +44,7 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
@@ -51,6 +54,69 @@
 
 // Point size shared by the header's emoji and its bold title.
 constexpr qreal title3Size = 20;
+
+// One single-key command: the key, its name and description in the help text, and its action.
+struct KeyCommand {
+    Qt::Key key;
+    const char* keyName;
+    const char* help;
+    void (*run)(RadioView& view);
+};
+
+// Return and Space are missing on purpose: MacTovrinKeyboardModifier handles those two.
+constexpr KeyCommand keyCommands[] = {
+    {Qt::Key_Left, "Left", "SUB down", [](RadioView& view) { view.operations()->tune(-1); }},
+    {Qt::Key_Right, "Right", "SUB up", [](RadioView& view) { view.operations()->tune(1); }},
+    {Qt::Key_Down, "Down", "BAND down", [](RadioView& view) { view.operations()->tuneMajor(-1); }},
+    {Qt::Key_Up, "Up", "BAND up", [](RadioView& view) { view.operations()->tuneMajor(1); }},
+    {Qt::Key_J, "J", "join or leave the channel", [](RadioView& view) { view.operations()->joinOrLeave(); }},
+    {Qt::Key_C, "C", "open the chat", [](RadioView& view) { view.operations()->openChat(); }},
+    {Qt::Key_F, "F", "find a radio", [](RadioView& view) { view.showFindRadio(); }},
+    {Qt::Key_A, "A", "add a channel", [](RadioView& view) { view.showAddChannel(); }},
+    {Qt::Key_S, "S", "set up your channel", [](RadioView& view) { view.showChannelSettings(); }},
+};
+
+// The command of a key, or null when the key has none.
+const KeyCommand* commandForKey(int key)
+{
+    for (const KeyCommand& command : keyCommands) {
+        if (command.key == key)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Every key of the Radio tab, one per line. Built from the table, so a new command is listed too.
+QString keyHelpText()
+{
+    QStringList lines{QStringLiteral("Return: hold to talk"), QStringLiteral("Space: send the call tone")};
+    for (const KeyCommand& command : keyCommands)
+        lines.append(QStringLiteral("%1: %2").arg(QLatin1String(command.keyName), QLatin1String(command.help)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs the command of a key press that reached the view. True means the press is used up and must
+// go no further; false leaves it to the base class.
+bool handleKeyPress(RadioView& view, const QKeyEvent& press)
+{
+    // Some platforms flag the ordinary arrow keys as keypad keys; any other modifier makes the
+    // press somebody else's shortcut.
+    const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held)
+        return false;
+    const KeyCommand* command = commandForKey(press.key());
+    if (!command)
+        return false;
+    // The rule of Return and Space: no sheet, no prompt, and no text field that wants the key.
+    if (!view.keyboardShortcutsEnabled() || MacTovrinKeyboardGate::isTextInputFocused())
+        return false;
+    // One action per physical press, and none that could cut off a running transmission. The
+    // press is still used up, so a parent does not react to it instead.
+    if (press.isAutoRepeat() || view.operations()->isPTTHeld())
+        return true;
+    command->run(view);
+    return true;
+}
 
 }  // namespace
 
@@ -117,6 +183,8 @@
     title_ = new QLabel(titleText(), content_);
     title_->setTextFormat(Qt::PlainText);
     title_->setFont(ViewFonts::font(title3Size, QFont::Bold));
+    // The one place that tells the user which keys work the radio.
+    title_->setToolTip(keyHelpText());
     // Parented to the title and installed on it, so the title's lifetime is the effect's.
     auto* shadow = new QGraphicsDropShadowEffect(title_);
     shadow->setColor(QColor::fromRgbF(0, 0, 0, 0.25));
@@ -312,6 +380,8 @@
 {
     // Any visible sheet turns shortcuts off; only with all four hidden does the prompt's
     // visibility decide. For example, an open chat means false even with the prompt hidden.
+    // The keyboard modifier gets this answer through updateKeyboard; the single-key commands ask
+    // for it at each press.
     for (const SheetOverlay* sheet : {chat_, findRadio_, addChannel_, channelSettings_}) {
         if (!sheet->isHidden())
             return false;
@@ -471,7 +541,13 @@
 
 bool RadioView::event(QEvent* event)
 {
-    // The base class handles the event first, and its result is returned unchanged.
+    // Command keys come before the base class, which would ignore them and let them travel on to
+    // the parent.
+    if (event->type() == QEvent::KeyPress && handleKeyPress(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    // The base class handles any other event first, and its result is returned unchanged.
     const bool handled = QWidget::event(event);
     // The window became active: a permission granted meanwhile takes effect now.
     if (event->type() == QEvent::WindowActivate)
